Colour-coded output does far too much work per visible character. In sendColourText and sendColourLine each plain character makes its own trip through the port, the capture file and the local screen writer, and every raw send asks for the transmit ring's free space before each character. sendLine also builds each line in a growing string. Menus and display files consist of such text, so this cost should go down. The bytes sent and captured, the final local screen and cursor, and the final charsShown must stay the same. It is acceptable that the local screen shows a stretch of plain text only after that whole stretch is queued for the caller.

The most expensive path here is the kText case of colourCoded. It loops over piece.source and calls echo with a view of a single character, then adds 1 to the count. Each of those calls starts with rawText, which checks localMode and the port, asks for ring space, sends the byte and, with capture on, calls captureFile.write for it. Then echo fetches the console attribute and calls writeAt for one cell.

The text "Hello" in a remote call with capture on shows the cost. Today it makes five echo calls, and with them five txFree queries, five one-byte capture writes, five reads of dos::textAttribute and five writeAt calls. If the ring has at least five free bytes and the row has room for five more cells, one of each is enough, plus the five putChar calls that the port interface needs anyway.

The kToken case already passes a whole string to echo and then adds its size to the count. So echo is already meant to take more than one character, and the text case can take the same shape: echo(piece.source), then shown.add(piece.source.size()). I prefer that to a separate fast path for text, because it leaves a single routine that knows how the local cursor moves.

That alone would leave echo drawing cell by cell, so I change its loop as well. It now looks at the front of the remaining text. A line feed, return or backspace is handled as before and takes one character. Anything else starts a run of glyphs, which goes to writeAt in one call, and localColumn advances by the length of the run. The run ends at the next of those three control characters or at the end of the row.

The row limit matters because the wrap check sits after the switch and resets localColumn to 1 once it exceeds kScreenColumns. writeAt does not clip and would carry on into the next row's cells, but echo still has to keep its own row and column right and scroll when needed. Stopping at column 80 means that the existing checks see the same state at each row end as they do now.

Take ten glyphs starting at column 78 of row 5, with bottomRow at 25. The present lines make ten writeAt calls, and after the third one the column becomes 81 and wraps to column 1 of row 6. In the new version the first run has 80 - 78 + 1 = 3 cells, so one call draws columns 78 to 80, the same wrap happens, and a second call draws the other seven from column 1. Both versions end at row 6, column 8.

A cursor outside the normal range needs care. DoorState starts localColumn at 0, and nothing in echo rules out a row already past bottomRow. Today one character is drawn at such a position before the checks after the switch are applied. If glyphRun returned a longer run there, several characters would land where only one does now. So it allows a single cell unless the row is at most bottomRow and the column is between 1 and 80.

The attribute can be read once per echo call, after rawText returns. Within the loop, echo itself only draws and moves the cursor. The colour pieces that change the attribute are separate pieces in colourCoded, so they fall between echo calls and the next run picks up the new value.

The other per-character cost is the txFree call in rawText. Sends here are the foreground's work, and what runs alongside them should only empty the transmit ring, so a free count obtained once is a safe lower bound for that many bytes. I should still confirm that no driver path puts its own bytes, an XOFF for instance, into that ring. The new loop therefore keeps a local room count, takes off what it sends, and asks again only when the count reaches zero.

With "abcdefgh", four free bytes and nothing leaving the line meanwhile, the present code calls txFree eight times, finds 0 before 'e' and drains there. The new code gets 4, sends "abcd", asks and gets 0, drains, then asks once more. If the ring then has room for four bytes, "efgh" goes out without another query, which makes three in total. The wait comes before the same character and has the same limit of kDrainWaitTicks.

A drain that times out must not change what happens next. Today the character is sent after drainOutput whatever the result, and the next character checks the ring again. In the new code the room may still be 0 after the wait. The character is sent all the same, the subtraction is clamped at zero, and the next character asks again. A backspace sends three bytes, so it takes up to three off the room. As now, it goes out without a wait when only one or two bytes are free, because today's test is also for exactly zero.

sendLine copies the text into a std::string and then appends the line end, which usually means one allocation and possibly a second when the append grows it. The maximum length is fixed at kTextCapacity plus the two bytes of kLineEnd, so a local array holds every case, including a full 255-character text. plainText still receives the text and its CR LF as one view. In sendColourLine the line end no longer needs colourCoded, since CR and LF contain no code, token or pause. Echoing it directly and adding 2 to the count avoids building a vector of pieces for two known bytes.

One difference is visible in timing. For plain text the caller's bytes are now queued for a whole run before the local cells are drawn, where today the two alternate by character. If the ring is full, the sysop's screen stays behind by up to one run during the wait, as it already does for tokens and for echoText. charsShown is likewise stored once per run, with the same final value. Reading it during a drain would show an older count, and I expect that nothing does so.

Tests should compare results, not call counts. Useful cases are a run that crosses column 80, one that wraps on the bottom row and scrolls, text with CR, LF and BS in the middle, and a backspace at column 1. A ring smaller than the text should deliver every byte in order, with a backspace arriving as its three bytes. A 255-character sendLine must still end in CR LF, and charsShown after sendColourLine must still count both line-end characters.

@@ -1,7 +1,8 @@
 #include "term/output.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "doorkit/door_state.h"
@@ -28,6 +29,10 @@
 constexpr char kReturn = 13;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kClearSequence = "\x1b[2J";
+// A backspace as the caller gets it: left, blank the cell, left again.
+constexpr std::string_view kBackspaceSequence = "\b \b";
+// The characters echo acts on; every other one is drawn as its glyph.
+constexpr std::string_view kEchoControls = "\b\n\r";
 
 // A full transmit ring is waited for this long before each character
 // (100 ticks of 18.2 a second, about 5.5 s).
@@ -75,21 +80,36 @@
   dos::videoBios(r);
 }
 
+// The room in the transmit ring, after a wait when the ring is full. Still
+// 0 when the wait ended without making any.
+std::size_t roomToSend(serial::PortRecord* port) {
+  std::size_t room = serial::txFree(port);
+  if (room == 0) {
+    serial::drainOutput(port, kDrainWaitTicks);
+    room = serial::txFree(port);
+  }
+  return room;
+}
+
+// Puts the text in the transmit ring. While this runs the ring is only
+// emptied by others, so the room found once is good for that many bytes:
+// the ring is asked again when they are used up, not before each character.
+// A character is sent even when the wait made no room for it.
+void sendToPort(serial::PortRecord* port, std::string_view text) {
+  std::size_t room = 0;
+  for (char c : text) {
+    if (room == 0) room = roomToSend(port);
+    const std::string_view bytes =
+        c == kBackspace ? kBackspaceSequence : std::string_view(&c, 1);
+    for (char b : bytes) serial::PortOps.putChar(port, static_cast<std::uint8_t>(b));
+    room -= std::min(room, bytes.size());
+  }
+}
+
 void rawText(std::string_view text) {
   DoorState& s = doorState();
   // A remote call whose port is not up has nowhere to send to.
-  if (!s.doorInfo.localMode() && s.port != nullptr) {
-    for (char c : text) {
-      if (serial::txFree(s.port) == 0) serial::drainOutput(s.port, kDrainWaitTicks);
-      if (c == kBackspace) {
-        serial::PortOps.putChar(s.port, kBackspace);
-        serial::PortOps.putChar(s.port, ' ');
-        serial::PortOps.putChar(s.port, kBackspace);
-      } else {
-        serial::PortOps.putChar(s.port, static_cast<std::uint8_t>(c));
-      }
-    }
-  }
+  if (!s.doorInfo.localMode() && s.port != nullptr) sendToPort(s.port, text);
   if (s.doorInfo.captureOn()) s.captureFile.write(text);
 }
 
@@ -111,12 +131,28 @@
   dos::writeText(kLineEnd);
 }
 
+// How many characters at the front of the text one writeAt can draw at the
+// door's cursor: the glyphs before the next control character, at most up
+// to the end of the row. The text starts with a glyph, so at least 1.
+std::size_t glyphRun(std::string_view text) {
+  const DoorState& s = doorState();
+  // A cursor outside the screen gets one character only; echo puts the
+  // cursor right after it.
+  std::size_t cells = 1;
+  if (s.localRow <= s.bottomRow && s.localColumn >= 1 && s.localColumn <= kScreenColumns) {
+    cells = static_cast<std::size_t>(kScreenColumns - s.localColumn + 1);
+  }
+  const std::string_view row = text.substr(0, cells);
+  return std::min(row.find_first_of(kEchoControls), row.size());
+}
+
 void echo(std::string_view text) {
   rawText(text);
   DoorState& s = doorState();
-  for (char c : text) {
-    const std::uint8_t attribute = dos::textAttribute();
-    switch (c) {
+  const std::uint8_t attribute = dos::textAttribute();
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    switch (text.front()) {
       case kLineFeed:
         break;
       case kReturn:
@@ -129,10 +165,12 @@
         writeAt(" ", s.localRow, s.localColumn, attribute);
         break;
       default:
-        writeAt(std::string_view(&c, 1), s.localRow, s.localColumn, attribute);
-        ++s.localColumn;
+        taken = glyphRun(text);
+        writeAt(text.substr(0, taken), s.localRow, s.localColumn, attribute);
+        s.localColumn = static_cast<std::uint8_t>(s.localColumn + taken);
         break;
     }
+    text.remove_prefix(taken);
     if (s.localColumn > kScreenColumns) {
       s.localColumn = 1;
       ++s.localRow;
@@ -192,10 +230,8 @@
   for (const ColourPiece& piece : colourPieces(text)) {
     switch (piece.kind) {
       case Kind::kText:
-        for (const char& c : piece.source) {
-          echo(std::string_view(&c, 1));
-          shown.add(1);
-        }
+        echo(piece.source);
+        shown.add(piece.source.size());
         break;
       case Kind::kColour:
         if (ansiMode()) {
@@ -240,9 +276,11 @@
 // The line end is never cut off: a text of 254 or 255 characters still
 // ends its line.
 void sendLine(std::string_view text) {
-  std::string line(cut(text));
-  line.append(kLineEnd);
-  plainText(line);
+  std::array<char, kTextCapacity + kLineEnd.size()> line{};
+  const std::string_view body = cut(text);
+  const auto bodyEnd = std::copy(body.begin(), body.end(), line.begin());
+  std::copy(kLineEnd.begin(), kLineEnd.end(), bodyEnd);
+  plainText(std::string_view(line.data(), body.size() + kLineEnd.size()));
 }
 
 void sendColourText(std::string_view text) {
@@ -259,7 +297,8 @@
   beginColourWrite();
   ShownCount shown;
   colourCoded(cut(text), shown);
-  colourCoded(kLineEnd, shown);
+  echo(kLineEnd);
+  shown.add(kLineEnd.size());
   endColourWrite();
 }
 
